The resource manager tests leave much of the path from a group's files to loaded resources unchecked. Nothing shows that a file with a registered extension gets its kind, that one name can stand for several kinds, or that a resource shared by two holders loads once and unloads after the last release. Reloading after a release, the order of a resource list, a kind registered too late, a second group with an already used name, and the result of packing an unknown group are also unchecked. Please cover these cases, because all content depends on them.

The suite covers both ends of the manager's work but little of the middle. It creates resources directly by type and by extension, and it checks what groups register for lists, xml files and files nobody claims. It does not yet join a registered extension with a real file in a group, and that is how content normally reaches the program. If scanning a directory ignored the extension table, direct creation by extension would still look right.

The second gap is reference counting through the manager. `cResource` documents that it loads on its first reference and unloads on its last. The manager kinds test takes one reference at a time, so the first reference is always also the last. A manager that loaded again on every find, or unloaded on every release, would satisfy those lines. Two holders of one texture are the normal case in a game, so I want a count that reaches two.

The existing `Texture` and `Sound` stand-ins suit this well. `CountingResource` counts its loads and unloads and keeps the source's bytes in `payload`. I can therefore observe a load directly instead of inferring it from a stream size, and I need no new helper type. The counters are static per kind, so I remember their values at the start of the test and compare differences. That keeps the check independent of earlier loads in the same process.

For the files I choose a small fixture with three files in the group's top folder: `Hero.tga`, `hero.ogg` and `hero.blob`. A fourth file, `icon.tga`, sits in `gui`. All three hero files are registered as `\hero`, because the group lower-cases names and drops the extension. Each kind has its own registry, while the global registry has one entry per name. So the expected sizes are two textures, one sound, one data resource and only two global entries.

I assert those sizes rather than the identity of the global `\hero` entry. Which of the three files is registered last probably depends on the directory scan, and a test should not fix an order that the file system may choose. The typed registries do not have that problem, because the files compete for one key only in the global map.

Finding the shared name then has to give the resource of the requested kind. `TextureHandle` on `\hero` should hold the payload "hero pixels", and `SoundHandle` on the same name should hold "hero samples". Asking for xml under that name should give null, although the global registry does know the name. The empty name should give null too, and the header says that this happens without a message, so I capture the log around that one call only.

The counting case is easiest to follow with values. After one `FindTexture("\\hero")` the count is 1, and after a second it is 2, while `Texture::loads` has risen by one in total. The first release brings the count to 1 and must leave `payload` at "hero pixels". The second brings it to 0, raises `unloads` by one and empties `payload`. A third release finds a count below 1 and must change nothing, and releasing null returns -1.

I could check the return value of `ReleaseResource` at every step as well. The header spells out only the -1 for null and after shutdown, so for the ordinary steps I read `GetRefCount`, which says exactly what I mean. That stays valid even if the meaning of the return value is narrower than I assume.

For lists, the fixture's comment already says that a kind must be known before `AddGroup`, since an unknown type turns into "data" at that moment. No check backs up the timing. I open one group whose list names the type "late kind", register that kind, and then open a second group that uses the same type. The element from the first group must stay "data", and the one from the second must be "texture".

`LoadResourceList` is public and promises to append to the caller's vector, so it deserves a direct check. I start with one resource already in the vector and load a list whose names run b, a, b. The result must have four entries: the old one first, then the new ones as written, with types "texture", "blf" and "xml". The repeated b shows that the list itself does not merge equal names. The caller owns these resources, so each one goes into a `Created`, which deletes it.

Groups need one more case. The twice-added group shows that a known name is not scanned again, but it says nothing about a different group that brings a name already in use. `Register` replaces the entry of that name, so `\a` must point at the later group's document while `\b` keeps its object. Only the registry entry changes hands. The earlier `\a` still belongs to its own group, so reading its count afterwards is valid.

In the test for an unknown group, `WritePack` is called and its result is dropped. Only the size of 4 bytes is checked, so a version that returned true for a group it never opened would pass. The header promises false there, and expecting it costs nothing. I do not go on to check the bytes of a real pack here, because the format and the meaning of `mode` deserve checks of their own.

The manager's own kinds are tested up to the release and no further. For xml the interesting part is what follows, because the old tree is still there. Today the test ends with `root.name` equal to "doc". I rewrite the file as `<changed/>` and find it again: the same object must now answer "changed" and have no children. If the load were skipped because a tree exists, the name would still be "doc". For data, the size goes from 0 after the release back to 9 with the next reference.

The new cases open groups called "data", as the others do, and a known group name does nothing the second time. They therefore depend on each test starting with a fresh manager, which is probably how the suite is run already, since the existing cases need it too. Apart from that, only the file's introduction needs to change, to mention the group files and references, and `<vector>` becomes a direct include because a test now declares one.

@@ -1,8 +1,10 @@
-// Kind registration, creation by type and extension, resource lists, groups added once,
-// and the manager's own kinds "xml" and "data".
+// Kind registration, creation by type and extension, the files of a group and the references to
+// them, resource lists, groups added once or over one another, and the manager's own kinds "xml"
+// and "data".
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/level_resource.h"
 #include "engine/core/resource_handle.h"
@@ -70,6 +72,75 @@
   EXPECT_EQ(by_extension.Type(), "sound");
 }
 
+// One group of four files. Three of them end up with the name \hero, since a name is lower-cased
+// and loses its extension; only their kinds tell them apart.
+class GroupFilesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Texture::RegisterAs("texture");
+    Sound::RegisterAs("sound");
+    Manager()->RegisterExtension("tga", "texture");
+    Manager()->RegisterExtension("ogg", "sound");
+    WriteWholeFile(dir / "data/Hero.tga", "hero pixels");
+    WriteWholeFile(dir / "data/hero.ogg", "hero samples");
+    WriteWholeFile(dir / "data/hero.blob", "hero");
+    WriteWholeFile(dir / "data/gui/icon.tga", "icon pixels");
+    Manager()->AddGroup("data");
+  }
+  TempDir dir;
+};
+
+TEST_F(GroupFilesTest, TheExtensionChoosesTheKind) {
+  EXPECT_EQ(cResourceManager::TextureRegistry().size(), 2u);
+  EXPECT_EQ(cResourceManager::TextureRegistry().count("\\hero"), 1u);
+  EXPECT_EQ(cResourceManager::TextureRegistry().count("gui\\icon"), 1u);
+  EXPECT_EQ(cResourceManager::SoundRegistry().size(), 1u);
+  EXPECT_EQ(cResourceManager::SoundRegistry().count("\\hero"), 1u);
+  EXPECT_EQ(cResourceManager::DataRegistry().size(), 1u);
+  EXPECT_EQ(cResourceManager::DataRegistry().count("\\hero"), 1u);
+  // The global registry has one entry per name. Which \hero it holds depends on the order of the
+  // directory scan, so only the number is checked.
+  EXPECT_EQ(cResourceManager::GlobalRegistry().size(), 2u);
+  EXPECT_STREQ(cResourceManager::GlobalRegistry().at("gui\\icon")->GetTypeName(), "texture");
+}
+
+TEST_F(GroupFilesTest, FindTellsTheKindsOfOneNameApart) {
+  TextureHandle texture("\\hero");
+  SoundHandle sound("\\hero");
+  ASSERT_TRUE(texture);
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(static_cast<Texture*>(texture.Get())->payload, "hero pixels");
+  EXPECT_EQ(static_cast<Sound*>(sound.Get())->payload, "hero samples");
+  EXPECT_EQ(cResourceManager::FindXml("\\hero"), nullptr) << "the name is known, but not as xml";
+  LogCapture log;
+  EXPECT_EQ(cResourceManager::FindTexture(""), nullptr);
+  EXPECT_EQ(log.Text(), "") << "an empty name is no error";
+}
+
+// The counters are shared by all textures, so the checks compare with their values at the start.
+TEST_F(GroupFilesTest, LoadsOnTheFirstReferenceAndUnloadsOnTheLast) {
+  const int loads = Texture::loads;
+  const int unloads = Texture::unloads;
+  auto* hero = static_cast<Texture*>(cResourceManager::FindTexture("\\hero"));
+  ASSERT_NE(hero, nullptr);
+  EXPECT_EQ(cResourceManager::FindTexture("\\hero"), hero);
+  EXPECT_EQ(hero->GetRefCount(), 2);
+  EXPECT_EQ(Texture::loads, loads + 1);
+
+  cResourceManager::ReleaseResource(hero);
+  EXPECT_EQ(hero->GetRefCount(), 1);
+  EXPECT_EQ(Texture::unloads, unloads);
+  EXPECT_EQ(hero->payload, "hero pixels");
+
+  cResourceManager::ReleaseResource(hero);
+  // One release too many changes nothing.
+  cResourceManager::ReleaseResource(hero);
+  EXPECT_EQ(hero->GetRefCount(), 0);
+  EXPECT_EQ(Texture::unloads, unloads + 1);
+  EXPECT_EQ(hero->payload, "");
+  EXPECT_EQ(cResourceManager::ReleaseResource(nullptr), -1);
+}
+
 class ResourceListTest : public ::testing::Test {
  protected:
   // Kinds must be known before a test calls AddGroup: opening the group creates the resources of a
@@ -109,6 +180,36 @@
   cResourceManager::ReleaseResource(data);
 }
 
+TEST_F(ResourceListTest, AKindRegisteredLaterServesOnlyLaterGroups) {
+  WriteWholeFile(dir / "data/all.resource", "<resources><resource name=\"early\" type=\"late kind\"/></resources>");
+  WriteWholeFile(dir / "more/all.resource", "<resources><resource name=\"late\" type=\"late kind\"/></resources>");
+  Manager()->AddGroup("data");
+  Texture::RegisterAs("late kind");
+  Manager()->AddGroup("more");
+  EXPECT_STREQ(cResourceManager::GlobalRegistry().at("early")->GetTypeName(), "data");
+  EXPECT_STREQ(cResourceManager::GlobalRegistry().at("late")->GetTypeName(), "texture");
+}
+
+// Without a group the caller owns the resources, hence the Created around each of them. The name
+// b comes twice: the list itself does not merge equal names.
+TEST_F(ResourceListTest, LoadingAListAppendsItsResourcesInOrder) {
+  WriteWholeFile(dir / "data/loose.resource",
+                 "<resources>\n"
+                 "  <resource name=\"b\" type=\"texture\"/>\n"
+                 "  <resource name=\"a\" type=\"blf\"/>\n"
+                 "  <resource name=\"b\" type=\"xml\"/>\n"
+                 "</resources>");
+  Created before(Manager()->CreateResource("xml", "before", ResourceSource()));
+  std::vector<cResource*> out = {before.resource};
+  Manager()->LoadResourceList("data/loose.resource", &out);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[0], before.resource);
+  Created first(out[1]), second(out[2]), third(out[3]);
+  EXPECT_EQ(first.Type() + " " + first.resource->Name(), "texture b");
+  EXPECT_EQ(second.Type() + " " + second.resource->Name(), "blf a");
+  EXPECT_EQ(third.Type() + " " + third.resource->Name(), "xml b");
+}
+
 // A list that yields no resource is registered like an ordinary file, with a lower-cased name and
 // the fallback type "data". So Empty.resource in sub becomes sub\empty, and its stream holds the
 // whole list text.
@@ -141,12 +242,31 @@
   EXPECT_EQ(cResourceManager::XmlRegistry().count("\\b"), 0u);
 }
 
+TEST(ResourceManagerGroupTest, ALaterGroupTakesOverTheNamesItBrings) {
+  TempDir dir;
+  WriteWholeFile(dir / "data/a.xml", "<a/>");
+  WriteWholeFile(dir / "data/b.xml", "<b/>");
+  WriteWholeFile(dir / "extra/a.xml", "<other/>");
+  Manager()->AddGroup("data");
+  cResource* first_a = cResourceManager::XmlRegistry().at("\\a");
+  cResource* first_b = cResourceManager::XmlRegistry().at("\\b");
+  Manager()->AddGroup("extra");
+  EXPECT_EQ(cResourceManager::XmlRegistry().size(), 2u);
+  EXPECT_EQ(cResourceManager::XmlRegistry().at("\\b"), first_b);
+  XmlHandle a("\\a");
+  ASSERT_TRUE(a);
+  EXPECT_NE(a.Get(), first_a);
+  EXPECT_EQ(static_cast<cXmlResource*>(a.Get())->Document().root.name, "other");
+  // Only the entry is replaced: the first \a still belongs to its group, without a reference.
+  EXPECT_EQ(first_a->GetRefCount(), 0);
+}
+
 TEST(ResourceManagerGroupTest, WritingAnUnknownGroupWritesNothing) {
   cMemoryStream out;
   // Four bytes are there beforehand, so the size check notices both appended output and a cleared
   // stream.
   out.Write("kept", 4);
-  Manager()->WritePack("never added", out, 0);
+  EXPECT_FALSE(Manager()->WritePack("never added", out, 0));
   EXPECT_EQ(out.GetSize(), 4u);
 }
 
@@ -163,6 +283,12 @@
   EXPECT_EQ(xml->Document().root.name, "doc");
   cResourceManager::ReleaseResource(xml);
   EXPECT_EQ(xml->Document().root.name, "doc") << "unload keeps the document";
+  // The next first reference loads again, and the new tree replaces the kept one.
+  WriteWholeFile(dir / "data/doc.xml", "<changed/>");
+  ASSERT_EQ(cResourceManager::FindXml("\\doc"), xml);
+  EXPECT_EQ(xml->Document().root.name, "changed");
+  EXPECT_EQ(xml->Document().root.first_child, nullptr);
+  cResourceManager::ReleaseResource(xml);
 
   auto* data = static_cast<cDataResource*>(cResourceManager::Find(kDataKind, "\\raw"));
   ASSERT_NE(data, nullptr);
@@ -173,6 +299,9 @@
   EXPECT_EQ(bytes, "raw bytes");
   cResourceManager::ReleaseResource(data);
   EXPECT_EQ(data->Stream().GetSize(), 0u);
+  ASSERT_EQ(cResourceManager::Find(kDataKind, "\\raw"), data);
+  EXPECT_EQ(data->Stream().GetSize(), 9u) << "a new reference brings the bytes back";
+  cResourceManager::ReleaseResource(data);
 }
 
 TEST(ManagerKindsTest, ContentIsOpenedReadOnlyAndNeverCreated) {
